The date arithmetic writes several of its rules out more than once. Rounding down for values below zero is spelled three different ways, the day totals before a year and before a month appear in both directions of the day count, and the length and offset constants are repeated as bare numbers. The month step also looks up the same month length twice. A correction to one copy can easily miss its counterpart and shift dates or weekdays. State each of these rules once, and keep the results of month steps, day steps and weekdays exactly as they are.

The conversion from a date to a day number and the conversion back are inverses, so they have to agree on the same rules. At present each writes those rules out for itself. `toDays` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `fromDays` subtracts the same sum. `toDays` also uses 153 times the month plus 2, divided by 5, and `fromDays` repeats that as `(153 * mp + 2) / 5`. The numbers 146097 and 719468 stand in both functions as well. If someone changed one copy alone, `addDays` would return a wrong date without any compile error.

Rounding down is the less obvious repetition. C++ division truncates towards zero, so each place in the day count and the weekday that may see a negative value compensates by hand. `toDays` uses `y - 399` before dividing by 400, `fromDays` uses `z - 146096` before dividing by 146097, and `weekday` switches at -4 between `(z + 4) % 7` and `(z + 5) % 7 + 6`. All three do the same thing, but the `weekday` form looks so different that it needs a comment with two worked values to be believed.

I want one rounding-down division and one matching remainder, both for a positive divisor. `floorDiv` keeps the formula that the two era calculations already use, with the divisor less one subtracted from a negative dividend. `floorMod` is the dividend minus that quotient times the divisor, so it always lies between 0 and the divisor less one. The year of the era, the day of the era and the weekday are then each a single `floorMod` call, and the weekday needs no branch.

The calendar sums become `daysBeforeYear` and `daysBeforeMonth`. The second needs a month number that counts from March as 0. `fromDays` already has that number as `mp`, while `toDays` buries it in the expression `d.month + (d.month > 2 ? -3 : 9)`. I give it the same name in `toDays`, so the two directions can be compared line against line. The era length and the epoch offset become named constants, and the explanation of 719468 moves to the constant it describes.

The leap day is a good example to check by hand. For 2024-02-29, `toDays` takes the year as 2023, which gives era 5 and year 23 of that era. The present sums give 337 days before February plus 28, so 365, and a day of the era of 8765. The result is 5 * 146097 + 8765 - 719468, which is 19782. With the shared functions, `daysBeforeYear(23)` is 8400 and `daysBeforeMonth(11)` is 337, so the day of the era is again 8765 and the result is again 19782. Adding one day and converting back gives year 24 of the era, day 0 of the year and month 3, which is 2024-03-01 under both versions.

The negative side shows best in `weekday`. The date 1969-12-27 has day number -5. Today that takes the second branch, where (-5 + 5) % 7 + 6 is 6, a Saturday. In the new form the dividend is -5 + 4, so -1, its rounded-down quotient by 7 is -1, and the remainder is 6. The day before it gives 5 in both forms. This result has to stay within 0 to 6, because the statistics code uses it directly as an index into the weekday names, and both the calendar dialog and the holiday rules compare it with 0 for Sunday.

`addMonths` has a smaller repetition of the same sort: it calls `daysInMonth` once to test the day and once more to assign the limit. A `std::min` states the clamp once and needs `<algorithm>`. For 2024-01-31 plus one month, the index is 24289 and the day goes from 31 to 29, as it does now. It is tempting to use `floorDiv` for `index / 12` too, but that would change what a negative index returns, so I leave that division alone.

I consider replacing the whole day count with the calendar types in `<chrono>`, since the header already relies on C++20 through `<compare>`. That would remove more arithmetic, but it would also bring in conversions at each boundary and a different range for years. The repetition is the actual weakness here, and small local functions remove it while every formula stays recognisable. They belong in the unnamed namespace, so no caller sees a new name and no signature changes.

Types deserve a little care. The era in `toDays` is an `int` today and is widened for the multiplication, whereas `floorDiv` returns `long long`, so the product is already wide. `floorMod` narrows to `int`, which is safe because its result is smaller than an `int` divisor. In `fromDays` the era stays `long long`, so the year is still computed in the wide type before its cast. The divisor 146096 in the year estimate is simply the era length less one, so I write it that way.

Tests should pin the results where the rules meet, not the helpers. Useful cases are day steps across the end of February in 1900, 2000 and 2024, and steps in both directions across 1970-01-01. Weekdays should be checked from 1969-12-26 to 1969-12-29, because the present branch changes within that range. A month step from 2024-01-31 covers the clamp, and a step that needs no clamp shows that the day is kept.

@@ -6,6 +6,7 @@
  */
 #include "core/dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pinzo {
@@ -29,33 +30,47 @@
     // plus one month the index is 24289, which is 2024-02, and the day is then clamped to 29.
     int index = d.year * 12 + (d.month - 1) + months;
     Date r{index / 12, index % 12 + 1, d.day};
-    if (r.day > daysInMonth(r.year, r.month)) r.day = daysInMonth(r.year, r.month);
+    r.day = std::min(r.day, daysInMonth(r.year, r.month));
     return r;
 }
 
 namespace {
+// An era is a 400-year cycle of the calendar; every era has this many days.
+constexpr int daysPerEra = 146097;
+// 1970-01-01 counted in days from the start of era 0: its era is 4 and its day of the era is
+// 135080, which sums to this value.
+constexpr int epochDay = 719468;
+
+// Quotient rounded down, for b > 0. C++ / rounds towards zero, so negative values are shifted first.
+long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that belongs to floorDiv, always in 0..b-1.
+int floorMod(long long a, int b) { return static_cast<int>(a - floorDiv(a, b) * b); }
+
+// Days of an era before its year yoe, which is 0..399.
+int daysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, counted from March = 0 to February = 11.
+int daysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 and back (the civil calendar algorithms of H. Hinnant).
 long long toDays(Date d) {
-    // Years are taken to start in March so the leap day falls at the end of the year; an era is a
-    // 400-year cycle of 146097 days.
+    // Years are taken to start in March so the leap day falls at the end of the year.
     const int y = d.year - (d.month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and the day of the era is 135080, which sums to 719468, so that
-    // date maps to 0.
-    return static_cast<long long>(era) * 146097 + doe - 719468;
+    const int mp = d.month > 2 ? d.month - 3 : d.month + 9;
+    const int doy = daysBeforeMonth(mp) + d.day - 1;
+    const int doe = daysBeforeYear(floorMod(y, 400)) + doy;
+    return floorDiv(y, 400) * daysPerEra + doe - epochDay;
 }
 
 Date fromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<int>(z - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += epochDay;
+    const long long era = floorDiv(z, daysPerEra);
+    const int doe = floorMod(z, daysPerEra);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / (daysPerEra - 1)) / 365;
+    const int doy = doe - daysBeforeYear(yoe);
     const int mp = (5 * doy + 2) / 153;
-    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int day = doy - daysBeforeMonth(mp) + 1;
     const int month = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(yoe + era * 400) + (month <= 2), month, day};
 }
@@ -64,10 +79,8 @@
 Date addDays(Date d, int days) { return fromDays(toDays(d) + days); }
 
 int weekday(Date d) {
-    const long long z = toDays(d);
-    // Day 0 is a Thursday (4). C++ % keeps the dividend's sign, so days before -4 are shifted into
-    // 0..6: -5 gives 0 + 6 = Saturday, and -6 gives -1 + 6 = Friday.
-    return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    // Day 0 is a Thursday (4). Days before -4 land in 0..6 as well: -5 gives 6 = Saturday.
+    return floorMod(toDays(d) + 4, 7);
 }
 
 char* writeSlashed(char* s, Date d) {
